The accepted text forms of a start value are described in six separate regular expressions, and the date part is written out three times. The code that reads a match depends on group numbers that move when there is a fraction, so adding or adjusting a form means keeping several patterns and index rules in step. A text with only a day is also matched against all six before it is accepted. We want the accepted forms described in one place and each text matched once. Results must stay exactly as they are, both for tolerant parsing and for the strict RFC 3339 parsing.

The knowledge of which texts count as a start value is spread over two functions and a helper. `parseInternetDateTime` builds `withFraction` and `withoutFraction`, and `parseTolerant` builds `localMicros`, `localT`, `localSpace` and `dayOnly`. Four of these six share `dateTimePattern()`, but `localSpace` and `dayOnly` spell out the date again, so the digits of a year are described in three places.

The second weakness is how the groups are read. The comment above `dateTimePattern()` warns that another group there would shift the indexes of its callers. `parseInternet` already lives with one such shift: it takes the zone from group 8 when `hasFraction` is true and from group 7 otherwise. In `localMicros` group 7 is the fraction again. A wrong index here compiles cleanly and merely gives a wrong zone or a wrong number of milliseconds, which is easy to miss.

The forms are also tried one after another. For "2024-03-05", `parseTolerant` first calls `parseInternetDateTime`, where both patterns fail, then tries `localMicros`, `localT` and `localSpace`, and succeeds only at `dayOnly`. That is six matches for the shortest form. I do not claim that this is a measurable cost, but it is work that does nothing except rule out forms that a single look at the text can tell apart.

The forms are really one grammar with optional tails. There is a day, then possibly a separator and a time, then possibly a fraction, then possibly a zone. No text fits two of the present patterns, because the separator, the fraction and the zone together decide the form. The order of the attempts therefore carries no meaning today, and one match can replace them without changing which form wins.

I put that grammar into one function, `splitText`, which returns `Fields` or none. Its pattern uses named groups, so the reader asks for "zone" or "fraction" and no index depends on which optional parts are there. `Fields` gains `withTime` and `zone`, since those two facts decide how the numbers are to be read. Both public functions then become a short decision on the result.

I considered a hand-written scanner that walks the characters. It would avoid regular expressions altogether, but it needs its own helpers for digits and separators, and it would have to reproduce details that the patterns already express well, such as accepting ASCII digits only. Keeping `QRegularExpression` and the same character classes makes it much easier to see that the accepted texts stay the same.

Two rules do not fit the optional tails directly. A space as separator goes with whole seconds in local time, so "2024-03-05 10:20:30Z" must still give none. A fraction without a zone must have exactly six digits. I could force both into the pattern with alternations, but that would repeat the time part or need a second fraction group. Two plain checks after the match are easier to read, and each has a comment that states its rule.

Take "2024-03-05T10:20:30.5". Under the present lines `withFraction` fails because there is no zone, `localMicros` fails because it wants six digits, `withoutFraction` and `localT` fail on the fraction, and `localSpace` and `dayOnly` fail on the "T", so the result is none. Under the new lines the single pattern matches with fraction "5" and an empty zone. The size check then sees 1 instead of 6 and returns none, so the answer is the same.

Now take "2024-03-05T10:20:30.5+05:30". Today `withFraction` matches, group 7 is "5", which gives 500 milliseconds, and group 8 is "+05:30". With the named groups the fraction is again "5" and the zone again "+05:30", and `splitText` hands `parseInternet` the same numbers as before. The date and time checks in `parseInternet` stay in place, so a month of 13 still gives none there.

The day-only form needs some care. The hour, minute and second groups then take no part in the match, `captured` returns an empty string, and `toInt` turns that into 0. The fraction is empty as well, and `msecFromFraction` pads before it cuts, so no digits give 0. I extend its comment to say so, because `splitText` now relies on it. The defaults in `Fields` no longer serve a purpose once all the members are filled in one place, so I drop them and reword their comment.

The zone string also serves as the mark of the form. It is never empty when the text has a zone, because the group accepts either "Z" or a signed offset of six characters. `parseTolerant` can therefore test `zone.isEmpty()` to choose between `localDateTime` and `parseInternet`, and a separate enumeration would only repeat what the string already says.

The strict function must stay strict. The finance code passes an invoice's generated_at text to `parseInternetDateTime`, and it must not suddenly receive a local time for a text without a zone. For this reason the function checks that `zone` is not empty before it calls `parseInternet`, and otherwise falls through to none. If a text has a zone but an impossible date, `parseTolerant` now returns the none from `parseInternet` directly. Today it goes on to the local patterns, which all reject a text with a zone, so the outcome is equal.

The end of the pattern stays `\z`, with its comment, so a text followed by a line break is still refused. The comment at the top describes an order of attempts that no longer exists, so it has to describe the single split instead. The two neighbouring anonymous namespaces can also become one, since `splitText` takes the place of the pattern helper and belongs beside `parseInternet`.

Tests should pin down the borders between the forms. I would cover a day alone, a T and a space with whole seconds, a local fraction of one, six and seven digits, and a zoned fraction of one and of nine digits. Rejections matter as much: a space followed by a zone, a space followed by a fraction, a bare dot before "Z", and a trailing line break. Each local form should also go through `parseInternetDateTime` and give none. The existing fuzz target calls both parsers, so it will probably exercise the new split without any change.

@@ -1,7 +1,7 @@
 /*
- * Turns a start value, held as text or as Unix seconds, into a QDateTime. Text is tried first as a
- * date and time with a zone, which gives UTC, and then in the forms without a zone, which are read
- * as local time. The patterns check only the shape and the number of digits; whether the numbers
+ * Turns a start value, held as text or as Unix seconds, into a QDateTime. Text is split once into its
+ * parts: a date and time with a zone gives UTC, and the forms without a zone are read as local
+ * time. The split checks only the shape and the number of digits; whether the numbers
  * form a real date and time is left to QDate and QTime, and a failure there gives none.
  */
 #include "data/StartedTimestamp.h"
@@ -14,8 +14,11 @@
 
 struct Fields
 {
-    // The time parts default to 0 so that a text with only a day can leave them out.
-    int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
+    // A text with only a day has 0 in the time parts and false in withTime.
+    int year, month, day, hour, minute, second, msec;
+    bool withTime;
+    // "Z" or an offset such as "+05:30"; empty for the forms that are read as local time.
+    QString zone;
 };
 
 std::optional<QDateTime> localDateTime(const Fields &f, bool withTime)
@@ -39,7 +42,7 @@
 }
 
 // Padding before cutting keeps the place value of a short fraction: "5" gives 500, "05" gives 50
-// and "123999" gives 123.
+// and "123999" gives 123. No digits at all give 0.
 int msecFromFraction(const QString &digits)
 {
     // Keep millisecond precision; the rest of the fraction is dropped, not rounded up
@@ -48,14 +51,9 @@
     return ms.toInt();
 }
 
-std::optional<QDateTime> parseInternet(const QRegularExpressionMatch &m, bool hasFraction)
+std::optional<QDateTime> parseInternet(const Fields &f)
 {
-    Fields f{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-             m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0};
-    if (hasFraction)
-        f.msec = msecFromFraction(m.captured(7));
-    // The fraction takes group 7 when there is one and moves the zone to group 8.
-    const QString zone = m.captured(hasFraction ? 8 : 7);
+    const QString &zone = f.zone;
     const QDate date(f.year, f.month, f.day);
     const QTime time(f.hour, f.minute, f.second, f.msec);
     if (!date.isValid() || !time.isValid())
@@ -72,72 +70,48 @@
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
 }
 
+// The one place that says which forms of text there are. Gives none when the text has none of them.
+std::optional<Fields> splitText(const QString &text)
+{
+    // The pattern ends in \z because $ would also accept a line break after the text.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2}))"
+        R"((?:(?<separator>[T ])(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}))"
+        R"((?:\.(?<fraction>[0-9]+))?(?<zone>Z|[+-][0-9]{2}:[0-9]{2})?)?\z)"));
+
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString separator = m.captured(QStringLiteral("separator"));
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const QString zone = m.captured(QStringLiteral("zone"));
+    // The form with a space ends after the seconds.
+    if (separator == QLatin1String(" ") && !(fraction.isEmpty() && zone.isEmpty()))
+        return std::nullopt;
+    // Exactly six digits without a zone: a local time ending in ".5" gives none.
+    if (zone.isEmpty() && !fraction.isEmpty() && fraction.size() != 6)
+        return std::nullopt;
+
+    auto number = [&m](const QString &name) { return m.captured(name).toInt(); };
+    return Fields{number(QStringLiteral("year")), number(QStringLiteral("month")),
+                  number(QStringLiteral("day")), number(QStringLiteral("hour")),
+                  number(QStringLiteral("minute")), number(QStringLiteral("second")),
+                  msecFromFraction(fraction), !separator.isEmpty(), zone};
+}
+
 } // namespace
-
-namespace {
-// Holds groups 1 to 6, year to second. Callers read what they append from group 7 on, so another
-// group here would shift their indexes.
-const QString &dateTimePattern()
-{
-    static const QString pattern = QStringLiteral(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2}))");
-    return pattern;
-}
-}
 
 std::optional<QDateTime> StartedTimestamp::parseInternetDateTime(const QString &text)
 {
-    // The patterns end in \z because $ would also accept a line break after the text.
-    static const QString zone = QStringLiteral(R"((Z|[+-][0-9]{2}:[0-9]{2}))");
-    static const QRegularExpression withFraction(
-        QStringLiteral("^") + dateTimePattern() + QStringLiteral(R"(\.([0-9]+))") + zone + QStringLiteral(R"(\z)"));
-    static const QRegularExpression withoutFraction(QStringLiteral("^") + dateTimePattern() + zone + QStringLiteral(R"(\z)"));
-
-    QRegularExpressionMatch m = withFraction.match(text);
-    if (m.hasMatch())
-        return parseInternet(m, true);
-    m = withoutFraction.match(text);
-    if (m.hasMatch())
-        return parseInternet(m, false);
+    if (const auto f = splitText(text); f && !f->zone.isEmpty())
+        return parseInternet(*f);
     return std::nullopt;
 }
 
 std::optional<QDateTime> StartedTimestamp::parseTolerant(const QString &text)
 {
-    const QString &dateTime = dateTimePattern();
-    // Exactly six digits: a local time ending in ".5" matches no pattern and gives none.
-    static const QRegularExpression localMicros(QStringLiteral("^") + dateTime + QStringLiteral(R"(\.([0-9]{6})\z)"));
-    static const QRegularExpression localT(QStringLiteral("^") + dateTime + QStringLiteral(R"(\z)"));
-    static const QRegularExpression localSpace(
-        QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\z)"));
-    static const QRegularExpression dayOnly(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})\z)"));
-
-    if (auto internet = parseInternetDateTime(text))
-        return internet;
-
-    QRegularExpressionMatch m;
-    auto fields = [](const QRegularExpressionMatch &match, bool withTime) {
-        Fields f{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
-        if (withTime) {
-            f.hour = match.captured(4).toInt();
-            f.minute = match.captured(5).toInt();
-            f.second = match.captured(6).toInt();
-        }
-        return f;
-    };
-    m = localMicros.match(text);
-    if (m.hasMatch()) {
-        Fields f = fields(m, true);
-        f.msec = msecFromFraction(m.captured(7));
-        return localDateTime(f, true);
-    }
-    for (const QRegularExpression *re : {&localT, &localSpace}) {
-        m = re->match(text);
-        if (m.hasMatch())
-            return localDateTime(fields(m, true), true);
-    }
-    m = dayOnly.match(text);
-    if (m.hasMatch())
-        return localDateTime(fields(m, false), false);
+    if (const auto f = splitText(text))
+        return f->zone.isEmpty() ? localDateTime(*f, f->withTime) : parseInternet(*f);
     return std::nullopt;
 }
 
